The text box tests treat the edit's caret as if it never blinked. They check where it is painted and reported at one instant, but no test lets the clock run while an edit has the focus. A caret that froze, stayed hidden while the player types, or blinked on in an idle window would go unnoticed.

Please cover the blinking: its phases, its return when the caret moves, its rest after the box is left alone, and the loss of focus. Also check the caret rectangle the edit gives, during a composition and when scrolled.

The edit promises more about its caret than these tests ask of it. `TEdit` declares `CaretShown()`, `CaretRect()` and two public constants: `kCaretBlinkMs`, which is 530, and `kCaretBlinkForMs`, which is 10000. Its comment says that the caret blinks in phases of the first length, and stays still and shown once the box has been left alone for the second. The painting test looks at the caret's pixel right after its key presses, and the IME test looks at the rectangles handed to `StartTextInput`. Both describe a moment in which no time passes.

This gap matters because blinking is exactly the kind of behaviour that breaks silently. If the timer is never started, the caret is simply always black, and the check that the pixel at `CharX(3)` is black still passes. If a key press does not bring a hidden caret back, the player types without seeing where the text goes. If the blinking never rests, an idle program keeps waking up and repainting.

The program already has what such tests need. `TestBackend` runs on a virtual clock with `NowMs()` and `SetNow()`, and `Application::Idle()` fires due timers and repaints dirty forms. So I add one small fixture helper, `Wait(ms)`, which moves the clock on and then idles once. No real time is spent, and each step is exact to the millisecond.

I considered driving the clock with `RunUntil` instead, since that is closer to the real loop. Its waits depend on the timers' own deadlines, though, and a test that stops one millisecond before a phase ends reads more plainly with an explicit step. `Wait` fires at most what is due at one moment, so I always advance by a phase or less and never rely on how a timer catches up after a long jump.

The first new test fixes the phases. With the focus set at time 0, the caret is shown, and it must still be shown after 529 ms. At 530 ms it must be hidden, it stays hidden at 1059 ms, and it is back at 1060 ms. Three such rounds make sure that the rhythm continues rather than toggling once. The present tests never move the clock at this point, so they see only the first of these states.

The same test also checks that blinking is not mistaken for movement. After the three rounds, `CaretRect()` must still be `{13, 14, 1, 16}`, and the number of rectangles in `backend.carets` must be what it was after the focus arrived. The comment in the IME test says that moving the IME's window can cancel a composition, so a blink that reported the caret again would be more than wasted work.

The second test covers the return of the caret. A small lambda, `hide`, waits through one phase, checks that the caret lasts until its final millisecond, and then checks that it is gone. After each `hide`, one input moves the caret: typing, an arrow, Backspace, a mouse click or Shift+End. The caret must be shown at once. Because `hide` runs again before the next input, it also proves that the caret then stays for a whole phase.

I choose only inputs that really move the caret. From "abcd", typing "e" puts it at 5, Left moves it to 4 and Backspace to 3. The click at `CharX(1)` puts it at 1, and Shift+End extends the selection to 4. Whether an input without any effect should restart the blinking is not something the header states, so I do not pin it. Each input also arrives on a phase boundary, so a phase interrupted in the middle is left open by this test.

The third test covers the rest. `kCaretBlinkForMs / kCaretBlinkMs` is 18 in integer arithmetic, and two more phases make 20, which is 10600 ms and safely past the limit. A caret that went on blinking would be shown after an even number of phases too, so a single check there would prove little. The test therefore goes on for four more phases and requires the caret to be shown after each of them, while a blinking caret would fail on the first.

During those four phases the test also requires that nothing is presented. That is why the form is shown first and `backend.presents` is cleared just before them: a still caret should cost the display nothing. Typing "a" afterwards must start the blinking anew, so the caret is hidden one phase later. Without this last step, a timer that stops for good would look correct.

The fourth test covers the focus. While the memo has it, the edit's `CaretShown()` must be false, and waiting must not change that. I then let the focused edit reach its hidden phase, move the focus away, wait, and give it back. The caret must be shown immediately, because a player who returns to a box should not have to wait for the next phase to find it.

The painting test needs its own extension, since `CaretShown()` says nothing about pixels. After the selection is painted, the pixel at `CharX(3)`, which is x = 37, is black. One phase later it must be white while the pixel at `CharX(1)` stays navy, which shows that only the caret blinks and not the highlight. Another phase later it must be black again. I keep the explicit `Repaint()` after `Wait`, because this form may not have been shown and I do not want to depend on idling to repaint it.

`CaretRect()` deserves checks where it can differ from what the IME was last told. During a composition nothing is reported, yet the caret is drawn inside the composition. With "かな" and cursor 2, the rectangle must be at `CharX(4)`, the place that the commit of the same two characters reports afterwards. In the painting test, "かな" with cursor 1 after four characters must give `CharX(5)`, which matches the black pixel already checked there. Together the two cases show that the cursor inside the composition counts, not only its length.

The remaining case is scrolling. After 40 typed characters of 8 pixels each, an unscrolled caret would be at x = 333, far outside a box that ends at 210. I only require that the caret's rectangle lies wholly within the edit's bounds, by intersecting the two and expecting the caret back. How far the box scrolls is its own choice, so I do not fix an exact position. All of this leaves the existing checks as they are and needs no change outside the tests.

@@ -78,6 +78,12 @@
   static int CharX(int i) { return 13 + 8 * i; }
   static int MemoLineY(int line) { return 52 + 16 * line + 8; }
   void Repaint() { form.Update(); }
+  // Moves the clock on and lets the message loop idle once, firing the timers due by then.
+  void Wait(int ms) {
+    backend.SetNow(backend.NowMs() + ms);
+    app.Idle();
+  }
+  static constexpr int kPhase = ui::TEdit::kCaretBlinkMs;
 };
 
 TEST_F(TextBoxTest, EditMaxLengthCountsCharactersNotBytes) {
@@ -248,6 +254,8 @@
 TEST_F(TextBoxTest, EditScrollsToKeepTheCaretInView) {
   edit->SetFocus();
   Type(std::string(40, 'w'));
+  const ui::Rect caret = edit->CaretRect();
+  EXPECT_EQ(edit->BoundsRect().intersect(caret), caret);
   // The start has scrolled out: a click at the left edge lands well past it.
   Mouse(Event::Type::MouseDown, CharX(0), 20);
   Mouse(Event::Type::MouseUp, CharX(0), 20);
@@ -272,6 +280,8 @@
   std::size_t before = backend.carets.size();
   Compose("か", 1);
   Compose("かな", 2);
+  // The caret itself is drawn inside the composition all the same.
+  EXPECT_EQ(edit->CaretRect(), (ui::Rect{CharX(4), 14, 1, 16}));
   EXPECT_EQ(backend.carets.size(), before);
   Type("かな");
   EXPECT_EQ(backend.carets.back(), (ui::Rect{CharX(4), 14, 1, 16}));
@@ -282,6 +292,89 @@
   edit->SetFocus();
   EXPECT_TRUE(backend.text_input);
   EXPECT_EQ(backend.carets.back(), (ui::Rect{CharX(4), 14, 1, 16}));
+}
+
+TEST_F(TextBoxTest, EditCaretBlinksInEvenPhases) {
+  edit->SetFocus();
+  EXPECT_TRUE(edit->CaretShown());
+  const std::size_t reported = backend.carets.size();
+  for (int round = 0; round < 3; ++round) {
+    Wait(kPhase - 1);
+    EXPECT_TRUE(edit->CaretShown()) << round;
+    Wait(1);
+    EXPECT_FALSE(edit->CaretShown()) << round;
+    Wait(kPhase - 1);
+    EXPECT_FALSE(edit->CaretShown()) << round;
+    Wait(1);
+    EXPECT_TRUE(edit->CaretShown()) << round;
+  }
+  // Blinking is no move: the IME hears nothing of it.
+  EXPECT_EQ(edit->CaretRect(), (ui::Rect{13, 14, 1, 16}));
+  EXPECT_EQ(backend.carets.size(), reported);
+}
+
+TEST_F(TextBoxTest, EditCaretComesBackWhenItMoves) {
+  edit->SetFocus();
+  Type("abcd");
+  // Waits until the caret has gone, which takes a whole phase.
+  auto hide = [&] {
+    Wait(kPhase - 1);
+    EXPECT_TRUE(edit->CaretShown());
+    Wait(1);
+    EXPECT_FALSE(edit->CaretShown());
+  };
+  hide();
+  Type("e");
+  EXPECT_TRUE(edit->CaretShown());
+  hide();
+  Press(Key::Left);
+  EXPECT_TRUE(edit->CaretShown());
+  hide();
+  Press(Key::Backspace);
+  EXPECT_TRUE(edit->CaretShown());
+  hide();
+  Mouse(Event::Type::MouseDown, CharX(1), 20);
+  Mouse(Event::Type::MouseUp, CharX(1), 20);
+  EXPECT_TRUE(edit->CaretShown());
+  hide();
+  Press(Key::End, true);
+  EXPECT_TRUE(edit->CaretShown());
+}
+
+TEST_F(TextBoxTest, EditCaretRestsShownOnceTheBoxIsLeftAlone) {
+  form.Show();
+  edit->SetFocus();
+  const int phases = ui::TEdit::kCaretBlinkForMs / kPhase + 2;
+  for (int i = 0; i < phases; ++i) Wait(kPhase);
+  backend.presents.clear();
+  for (int i = 0; i < 4; ++i) {
+    Wait(kPhase);
+    EXPECT_TRUE(edit->CaretShown()) << i;
+  }
+  EXPECT_TRUE(backend.presents.empty());
+
+  // The next move sets it blinking again.
+  Type("a");
+  EXPECT_TRUE(edit->CaretShown());
+  Wait(kPhase);
+  EXPECT_FALSE(edit->CaretShown());
+}
+
+TEST_F(TextBoxTest, EditShowsNoCaretWithoutTheFocus) {
+  memo->SetFocus();
+  EXPECT_FALSE(edit->CaretShown());
+  Wait(kPhase);
+  EXPECT_FALSE(edit->CaretShown());
+
+  // Left in its hidden phase, the caret is there at once when the focus returns.
+  edit->SetFocus();
+  Wait(kPhase);
+  EXPECT_FALSE(edit->CaretShown());
+  memo->SetFocus();
+  Wait(kPhase);
+  EXPECT_FALSE(edit->CaretShown());
+  edit->SetFocus();
+  EXPECT_TRUE(edit->CaretShown());
 }
 
 TEST_F(TextBoxTest, EditPaintsSelectionCaretAndComposition) {
@@ -301,6 +394,15 @@
   EXPECT_EQ(pixel(CharX(3), 20), black);  // the caret
   EXPECT_EQ(pixel(CharX(3) + 1, 20), white);
 
+  // The caret blinks, the selection does not.
+  Wait(kPhase);
+  Repaint();
+  EXPECT_EQ(pixel(CharX(1), 20), navy);
+  EXPECT_EQ(pixel(CharX(3), 20), white);
+  Wait(kPhase);
+  Repaint();
+  EXPECT_EQ(pixel(CharX(3), 20), black);
+
   // Without the focus: neither selection nor caret.
   memo->ReadOnly = true;
   memo->SetFocus();
@@ -318,6 +420,7 @@
   EXPECT_EQ(pixel(CharX(6), 29), white);
   EXPECT_EQ(pixel(CharX(4), 20), white);
   EXPECT_EQ(pixel(CharX(5), 20), black);
+  EXPECT_EQ(edit->CaretRect(), (ui::Rect{CharX(5), 14, 1, 16}));
 }
 
 TEST_F(TextBoxTest, MemoPaintsTheSelectionOnEveryLineItCovers) {
